The alarm list page's tests do not cover a full table, where the oldest alarm is dropped as each new one arrives. Add a case that fills the table past its limit and checks that the newest alarm stays in view and the oldest ones are gone.

The alarm model keeps a bounded history: above 200 alarms the oldest goes as the next one comes, so the table holds at most 201 rows. The page promises to scroll the newest alarm into view each time one arrives. At the limit an arrival involves a removal as well as an insertion, and the row count no longer grows. A long-running client spends most of its time in that state, so a page that relied on a growing row count would fail exactly there. The tests have rowVisible to ask whether a row can be seen, but they have no case for the full table.

I want a separate case that adds alarms 1 to 211 and checks after each one that the last row carries that alarm's number and is visible. Checking the number matters because visibility of the last row alone would also pass if the new alarm were missing. No events are processed inside the loop, so the page has to scroll during the addAlarm call. The limit gets a name, kMostRows, because the loop bound and the final row count both depend on it.

The model is shared between tests, so the case cannot assume an empty table. Adding kMostRows + 10 alarms fills the table from any starting count and pushes out everything that was there before. The case leaves the table full, which would upset a test that expects the count to grow, so it belongs at the end of the file.

Two values show the expected behaviour. After alarm 211, the 201 rows hold alarms 11 to 211, so row 0 reads 11 and row 200 reads 211. If the table was empty at the start, alarm 201 sits at row 200 and alarm 202 sits at row 200 too, because alarm 1 has gone. ModelCheck should also count no failures while rows are removed and inserted under a shown page.

@@ -36,6 +36,9 @@
     qd::writeText(alarm.beginTime, "20240102030405");
     yqAlarmModel()->addAlarm(&alarm);
 }
+
+// Above 200 alarms the model drops the oldest as the next one comes, so it never holds more.
+constexpr int kMostRows = 201;
 
 bool rowVisible(QTableView* table, int row)
 {
@@ -94,3 +97,25 @@
     EXPECT_TRUE(data.independentWindow);
     EXPECT_EQ(nullptr, data.viewNode);
 }
+
+// Leaves the shared model full, so it stands after the tests that expect the row count to grow.
+TEST(AlarmListPage, KeepsTheNewestInViewWhenTheOldestGoes)
+{
+    yq_test::ModelCheck check(yqAlarmModel());
+    YqAlarmListPage page;
+    QTableView* table = page.tableView();
+    ASSERT_NE(nullptr, table);
+    page.resize(800, 240);
+    page.show();
+
+    // Ten more than the table holds, so alarms 1 to 10 go too, whatever the table held before.
+    for (int n = 1; n <= kMostRows + 10; ++n) {
+        addAlarm(n);
+        const int last = table->model()->rowCount() - 1;
+        ASSERT_EQ(n, table->model()->index(last, 0).data().toInt());
+        ASSERT_TRUE(rowVisible(table, last)) << "after alarm " << n;
+    }
+    EXPECT_EQ(kMostRows, table->model()->rowCount());
+    EXPECT_EQ(11, table->model()->index(0, 0).data().toInt());
+    EXPECT_EQ(0, check.failures());
+}
